Capturing a range that starts late in the show wastes time before the first captured frame: the soundtrack from the start of the show up to the range is decoded twice, once to find the last depth-buffer clear and again to run the skipped frames. Decode that stretch once in this phase, so that late ranges start sooner. The captured frames must stay exactly as they are today.

SkipToRange makes two passes over the frames before the range. LastDepthClearBefore opens a second OfflineClock called scan, steps it through every frame with GL calls only counted, and closes it. The loop in SkipToRange then steps run.clock through the same frames with the calls forwarded. StepOfflineClock decodes the module up to the next frame's instant, so both passes decode the same audio. The two DrawFrame passes do different work and are both needed, but the second decode produces positions and syncs that the first one already had.

The depth-clear search can instead step run.clock itself and keep each frame's position and syncs, the two values a step produces for the show. The forwarded loop then sets frame, position and syncs on run.clock from that record and calls ApplyOfflineClock as before. I considered dropping the search and drawing every skipped frame for real, but that gives up the rasterizer discard, which probably saves far more than a decode costs. I also leave the glFinish after each skipped frame alone: the comments say vertex buffer wrapping can shift edge pixels, so changing when GL is flushed is a risk to the picture.

Take a range starting at frame 3600, which is 60 seconds at 60 fps. Today scan steps 3600 times and run.clock steps another 3600 times, 7200 in all. With the record there are 3600 steps, and the second pass reads 3600 small entries. If the last clear is at frame 3500, rasterization is still switched on at frame 3500 in both versions. A range starting at frame 1 goes from two steps to one, and a range starting at frame 0 still returns before any of this.

The decoder now reaches frame first - 1 before the forwarded loop begins, and the loop's last iteration sets the frame, position and syncs back to that same frame. Capturing therefore goes on with the next step, just as it does now. This relies on run.clock arriving unstepped, at frame -1, so that an index into the record is the frame number; the present loop starts from that clock too. It also relies on ApplyOfflineClock reading only the clock's own fields and not the decoder's place in the stream. Its declared contract suggests that, but it should be checked. If a signal interrupts the search, the record is short, and the forwarded loop sees the same flag and does nothing. The fallback for a second clock that fails to open disappears together with that clock.

SaveFrameState and RestoreFrameState still wrap the counted pass, so the show begins the forwarded pass from the same state. A test should capture a range that starts after several syncs and compare its frames with the same frame numbers from a whole capture. One range should start just after a depth clear and another well after one, so that both the recorded syncs and the point where drawing resumes are pinned down.

@@ -163,26 +163,34 @@
   return opened;
 }
 
+// What a step of the clock found for one frame, kept so that the frame can be
+// handed to the show again without decoding the module again.
+struct SteppedFrame {
+  int32_t position;
+  int syncs;
+};
+
 // The last frame before `end` that clears the depth buffer (0 when none does),
-// found by running the frames on a second clock with GL calls only counted;
-// the frame state is put back afterwards, so the frames leave nothing behind.
-int64_t LastDepthClearBefore(const CaptureRun& run, int64_t end) {
-  OfflineClock scan;
-  if (!OpenOfflineClock(scan, run.module.data(), run.module.size(), run.options.fps)) return 0;
+// found by running the frames with GL calls only counted. The frame state is put
+// back afterwards; the clock, unstepped before, stays at the last frame run, and
+// `stepped` holds what it found for each frame from 0.
+int64_t LastDepthClearBefore(OfflineClock& clock, int64_t end,
+                             std::vector<SteppedFrame>& stepped) {
+  stepped.reserve(static_cast<std::size_t>(end));
   FrameState kept;
   SaveFrameState(kept);
   GlrecSetMode(GlrecCount);
   int64_t last = 0;
-  while (scan.frame + 1 < end && !interrupted.load()) {
-    StepOfflineClock(scan);
-    ApplyOfflineClock(scan);
+  while (clock.frame + 1 < end && !interrupted.load()) {
+    StepOfflineClock(clock);
+    stepped.push_back({clock.position, clock.syncs});
+    ApplyOfflineClock(clock);
     std::size_t before = GlrecDepthClears();
     DrawFrame();
-    if (GlrecDepthClears() != before) last = scan.frame;
+    if (GlrecDepthClears() != before) last = clock.frame;
   }
   GlrecSetMode(GlrecForward);
   RestoreFrameState(kept);
-  CloseOfflineClock(scan);
   return last;
 }
 
@@ -197,10 +205,14 @@
   if (first <= 0) return;
   std::fprintf(stderr, "nivora-capture: running the show up to frame %lld\n",
                static_cast<long long>(first));
-  int64_t drawnFrom = LastDepthClearBefore(run, first);
+  std::vector<SteppedFrame> stepped;
+  int64_t drawnFrom = LastDepthClearBefore(run.clock, first, stepped);
   glEnable(GL_RASTERIZER_DISCARD);
-  while (run.clock.frame + 1 < first && !interrupted.load()) {
-    StepOfflineClock(run.clock);
+  // The decoder is already at the range; only the clock's readings are replayed.
+  for (std::size_t i = 0; i < stepped.size() && !interrupted.load(); ++i) {
+    run.clock.frame = static_cast<int64_t>(i);
+    run.clock.position = stepped[i].position;
+    run.clock.syncs = stepped[i].syncs;
     if (run.clock.frame == drawnFrom) glDisable(GL_RASTERIZER_DISCARD);
     ApplyOfflineClock(run.clock);
     DrawFrame();
